The telnet input treats every command as three bytes. A two-byte command such as a NOP keepalive therefore swallows the user's next key, a doubled 255 (a typed ÿ) is lost, and a subnegotiation leaks its contents into the line. Text we send containing byte 255 is also misread by telnet clients.

Please handle telnet commands at their real length, including those sent as urgent data, and carry ÿ correctly both ways. Erase Character and Erase Line should edit the typed line, and Are You There should get a visible reply. An option command between a CR and its LF should no longer produce an empty line.

The loop in `TcpConn::readline` handles IAC in one branch: if fewer than three bytes remain it waits, otherwise it adds 3 to `i` and goes on. That length is right only for WILL, WONT, DO and DONT, which carry an option byte. Telnet also has two-byte commands, an escaped 255 written as IAC IAC, and subnegotiations that run from IAC SB to IAC SE with any number of bytes between them. All of these go through the same three-byte skip today.

The two-byte commands matter most, because a client can send them without asking anyone. Take a keepalive NOP followed by a typed line: 255 241, then "ciao" and CR. The present code skips 255, 241 and the "c", so `readline` returns "iao". If the keepalive comes just before Enter, the CR is swallowed instead and the line does not end. With the command measured as two bytes, the same input returns "ciao".

A window-size subnegotiation shows the other failure. The bytes 255 250 31 0 80 0 24 255 240 followed by "ciao" and CR lose the first three bytes to the skip. The zeros and the 24 are dropped as control characters, but 80 is a printable "P" and enters the line. Then 255 240 takes the "c" with it, so the result is "Piao". The new code skips the whole sequence and returns "ciao". We offer only ECHO and SUPPRESS-GO-AHEAD, so a strict client should not send this one, but reading past it correctly costs little once lengths are known.

I want the measuring of a sequence separate from what it does to the line. `leggi_pezzo` looks at the front of the unread bytes and says whether it is a typed character, a command, something to skip or a sequence cut short, together with its length. `Riga` holds the typed text and the echo it causes. Extending the existing branch in place would work for NOP alone, but with erasing, the reply and subnegotiations added, the loop would mix three concerns and become hard to check.

The sequence may be cut by the network at any byte, and `buf_` already holds unread input between receives and between calls. I keep using it as the parser state, so no new member is needed. An IAC alone, or IAC WILL without its option, stays in `buf_` until more arrives, as it does now. A complete two-byte command no longer waits for a third byte.

Subnegotiations need more care, because waiting for IAC SE by leaving everything in `buf_` would let the buffer grow with the body, and each receive would scan it again from the start. When the end has not arrived, `lungo` tells where the unread tail begins, and `readline` erases the body while keeping the leading IAC SB. If the last byte is an unpaired IAC it stays too, since the next byte decides whether it is SE or an escaped 255.

Inside a body, IAC followed by something other than SE or IAC is malformed. I end the subnegotiation there and let that sequence be read on its own, so a client that forgets SE recovers at its next command. Until some IAC arrives, though, typed text counts as body. That is inherent in the format, and I accept it.

An IAC followed by a byte below 240 is not a telnet command at all. It could come from a raw client that sends ÿ as a single byte. The present code drops it and the two bytes after it. I drop only the IAC, so an "a" or a CR that follows still counts. Taking the lone 255 as a character would be a guess, and telnet gives no support for it.

Output has the matching defect. `manda` converts the text to Latin-1, where ÿ is byte 255, and sends it bare. Assuming `per_la_radio` leaves that character alone, which is probably so, "ÿ" plus CRLF leaves as 255 13 10, and a telnet client reads 255 as the start of a command. It should leave as 255 255 13 10. Doubling inside `manda`, after the conversion, covers both the screens and the echo, because `send` and the echo in `readline` both pass through it. The negotiation in the constructor uses `::send` directly, so its IAC bytes stay single, as they must.

The carriage-return rule also has to change. Today `dopo_cr_` is cleared by whatever byte comes next, even an IAC. With CR, then 255 251 3, then LF, the LF counts as a second line end and the session reads an empty line. With a NOP in that position the LF disappears only because the three-byte skip eats it, so correcting lengths alone would create a new empty line there. I therefore consult and clear the flag only for typed bytes, and a command between CR and its LF or NUL leaves it set.

Three commands deserve an effect. Erase Character does what backspace does, and Erase Line repeats that until the text is empty, so the echo rubs out each character the usual way. Are You There asks for visible evidence, so I write "[Yes]" on its own row and show the typed text again below it. The other two-byte commands are consumed without effect. Option requests are skipped without a reply, as they are now; answering them would alter the negotiation clients get today, and nothing here depends on it.

Data Mark adds a socket-level trap. Clients normally send it as TCP urgent data, and by default the socket takes the urgent byte out of the ordinary stream. The reader would then see an IAC without its command and pair it with the next key. Setting `SO_OOBINLINE` keeps the mark in its place, where it is an ordinary two-byte command. I ignore a failure of that call, like the other `setsockopt` calls in the constructor.

For callers the interface is the same. The router takes connections through `accept_conn`, and sessions still receive trimmed UTF-8 lines. The `TCP_LINE_MAX` limit, the CRLF echo and the two backspace codes keep their rules inside `Riga`. The deadline and closing checks after the echo are untouched. A client that expects a bare 255 from us would now see two, but the connection opens with telnet negotiation, so the telnet encoding is the right one.

Tests should pin the NOP before a letter and before CR, IAC IAC giving ÿ with a doubled 255 in the echo, and `send` of ÿ. A subnegotiation should be sent whole and also split at each byte, including between the final IAC and SE, with a doubled 255 in the body. Further cases are CR, option command, LF giving one line only, Erase Character on an empty line, Erase Line followed by new text, and Are You There in mid-line leaving the typed text intact. A Data Mark sent with `MSG_OOB` should not cost the next key.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,15 +24,135 @@
 
 namespace {
 
-constexpr unsigned char IAC = 255;
-// IAC WILL ECHO, IAC WILL SUPPRESS-GO-AHEAD.
-constexpr char NEGOZIAZIONE[] = "\xff\xfb\x01\xff\xfb\x03";
+// Telnet commands: each follows an IAC, and nothing below SE is one.
+constexpr unsigned char SE = 240;    // ends a subnegotiation
+constexpr unsigned char AYT = 246;   // "are you there": wants a visible answer
+constexpr unsigned char EC = 247;    // erases the last character typed
+constexpr unsigned char EL = 248;    // erases the line typed so far
+constexpr unsigned char SB = 250;    // opens a subnegotiation
+constexpr unsigned char WILL = 251;  // the first of WILL, WONT, DO and DONT: an option byte follows
+constexpr unsigned char IAC = 255;   // opens a command; doubled, it is the character 255
+// Telnet options.
+constexpr unsigned char OPZ_ECHO = 1;
+constexpr unsigned char OPZ_SUPPRESS_GA = 3;
+
+constexpr unsigned char NEGOZIAZIONE[] = {IAC, WILL, OPZ_ECHO, IAC, WILL, OPZ_SUPPRESS_GA};
 
 [[noreturn]] void errore_socket() { throw std::system_error(errno, std::generic_category()); }
 
 // Connections waiting to be accepted. A queue of one drops the handshakes of users who connect at
 // the same moment, and their clients then wait seconds for the retry.
 constexpr int ATTESA_ACCEPT = SOMAXCONN;
+
+// What stands at the front of the bytes received from a telnet client.
+struct Pezzo {
+    enum Tipo {
+        testo,    // one typed character
+        comando,  // a two-byte command
+        salta,    // nothing for the line: an option, a subnegotiation, a stray IAC
+        tronco,   // a sequence whose end has not arrived yet
+    } tipo;
+    unsigned char byte;  // the character or the command
+    // The bytes it takes. Of a `tronco`, how many have been looked at and are not needed again,
+    // apart from the two that open it.
+    size_t lungo;
+};
+
+// The subnegotiation that opens `s` with IAC SB, up to and including its IAC SE.
+Pezzo leggi_sottonegoziazione(std::string_view s) {
+    size_t i = 2;
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) != IAC) {
+            ++i;
+            continue;
+        }
+        // The byte after an IAC decides what it is: without it, the IAC stays unread.
+        if (i + 1 == s.size()) break;
+        auto dopo = static_cast<unsigned char>(s[i + 1]);
+        if (dopo == SE) return {Pezzo::salta, 0, i + 2};
+        // Another command inside: the client forgot the end, and the command is read by itself.
+        if (dopo != IAC) return {Pezzo::salta, 0, i};
+        i += 2;
+    }
+    return {Pezzo::tronco, 0, i};
+}
+
+// The first piece of `s`, which is not empty.
+Pezzo leggi_pezzo(std::string_view s) {
+    auto b = static_cast<unsigned char>(s[0]);
+    if (b != IAC) return {Pezzo::testo, b, 1};
+    if (s.size() < 2) return {Pezzo::tronco, 0, 0};
+    auto c = static_cast<unsigned char>(s[1]);
+    if (c == IAC) return {Pezzo::testo, IAC, 2};
+    if (c == SB) return leggi_sottonegoziazione(s);
+    if (c >= WILL) {
+        if (s.size() < 3) return {Pezzo::tronco, 0, 0};
+        return {Pezzo::salta, 0, 3};
+    }
+    // Not a command: only the IAC goes, what follows was typed.
+    if (c < SE) return {Pezzo::salta, 0, 1};
+    return {Pezzo::comando, c, 2};
+}
+
+// Bytes for a telnet client: a 255 among them is doubled, or it would open a command.
+std::string raddoppia_iac(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char b : bytes) {
+        out += b;
+        if (static_cast<unsigned char>(b) == IAC) out += b;
+    }
+    return out;
+}
+
+// The line a telnet user is typing, and the echo that keeps the client's screen in step with it.
+class Riga {
+public:
+    // Takes one typed byte; true when it ends the line.
+    bool batti(unsigned char b) {
+        if (b == '\r' || b == '\n') {
+            eco_ += CRLF;
+            return true;
+        }
+        if (b == 8 || b == 127) {
+            cancella();
+        } else if (b >= 32 && line_.size() < TCP_LINE_MAX) {
+            line_ += static_cast<char>(b);
+            eco_ += da_latin1(std::string_view(line_).substr(line_.size() - 1));
+        }
+        return false;
+    }
+
+    // Carries out a telnet command; those that mean nothing to a line are ignored.
+    void comando(unsigned char c) {
+        if (c == EC) {
+            cancella();
+        } else if (c == EL) {
+            while (!line_.empty()) cancella();
+        } else if (c == AYT) {
+            // On a row of its own, then the line again as far as it was typed.
+            eco_ += CRLF;
+            eco_ += "[Yes]";
+            eco_ += CRLF;
+            eco_ += da_latin1(line_);
+        }
+    }
+
+    // The echo not yet written; it counts as written from now on.
+    std::string prendi_eco() { return std::exchange(eco_, std::string()); }
+
+    std::string testo() const { return trim(da_latin1(line_)); }
+
+private:
+    void cancella() {
+        if (line_.empty()) return;
+        line_.pop_back();
+        eco_ += "\b \b";
+    }
+
+    std::string line_;  // Latin-1, as typed
+    std::string eco_;
+};
 
 int ascolta(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -96,12 +217,15 @@
     // A screen follows the echo of the key at once: do not hold it back for the echo's ack.
     int si = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &si, sizeof si);
+    // Telnet sends its Data Mark as urgent data: taken out of the stream, it would leave an IAC
+    // without its command, and the next key would be read as one.
+    ::setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &si, sizeof si);
     // A client that does not speak telnet just ignores these; a failure shows at the first write.
-    (void)::send(fd, NEGOZIAZIONE, sizeof NEGOZIAZIONE - 1, MSG_NOSIGNAL);
+    (void)::send(fd, NEGOZIAZIONE, sizeof NEGOZIAZIONE, MSG_NOSIGNAL);
 }
 
 void TcpConn::manda(int fd, const std::string& text) {
-    std::string bytes = a_latin1(per_la_radio(text));
+    const std::string bytes = raddoppia_iac(a_latin1(per_la_radio(text)));
     std::lock_guard<std::mutex> g(scrittura_);
     const auto fine = std::chrono::steady_clock::now() + std::chrono::duration<double>(TCP_WRITE_S);
     size_t fatto = 0;
@@ -142,49 +266,32 @@
     detail::Presa::Uso u(c_);
     if (u.fd() < 0) return std::nullopt;
     const double fine = Clock::now() + timeout;
-    std::string line;  // Latin-1, as typed
-    std::string eco;
+    Riga riga;
     try {
         // Bounded by the deadline: every receive waits at most the socket's 0.2 s.
         for (;;) {
             size_t i = 0;
             bool finita = false;
             while (i < buf_.size() && !finita) {
-                auto b = static_cast<unsigned char>(buf_[i]);
-                if (dopo_cr_) {
-                    dopo_cr_ = false;
-                    if (b == '\n' || b == 0) {
-                        ++i;
-                        continue;
-                    }
+                const Pezzo p = leggi_pezzo(std::string_view(buf_).substr(i));
+                if (p.tipo == Pezzo::tronco) {
+                    // Cut by the network: wait for the rest. The body of a subnegotiation is not
+                    // kept meanwhile, only the IAC SB that says one is open.
+                    if (p.lungo > 2) buf_.erase(i + 2, p.lungo - 2);
+                    break;
                 }
-                if (b == IAC) {
-                    // A telnet command is three bytes; wait for the rest of one cut by the network.
-                    if (buf_.size() - i < 3) break;
-                    i += 3;
-                    continue;
-                }
-                ++i;
-                if (b == '\r' || b == '\n') {
-                    dopo_cr_ = b == '\r';
-                    eco += CRLF;
-                    finita = true;
-                } else if (b == 8 || b == 127) {
-                    if (!line.empty()) {
-                        line.pop_back();
-                        eco += "\b \b";
-                    }
-                } else if (b >= 32 && line.size() < TCP_LINE_MAX) {
-                    line += static_cast<char>(b);
-                    eco += da_latin1(std::string_view(buf_).substr(i - 1, 1));
-                }
+                i += p.lungo;
+                if (p.tipo == Pezzo::comando) riga.comando(p.byte);
+                if (p.tipo != Pezzo::testo) continue;
+                // Only typed bytes count here: a command may stand between a CR and its LF or NUL.
+                if (std::exchange(dopo_cr_, false) && (p.byte == '\n' || p.byte == 0)) continue;
+                dopo_cr_ = p.byte == '\r';
+                finita = riga.batti(p.byte);
             }
             buf_.erase(0, i);
-            if (!eco.empty()) {
-                manda(u.fd(), eco);
-                eco.clear();
-            }
-            if (finita) return trim(da_latin1(line));
+            const std::string eco = riga.prendi_eco();
+            if (!eco.empty()) manda(u.fd(), eco);
+            if (finita) return riga.testo();
             if (c_.chiusa()) chiusa_da_noi();
             if (c_.chiusa() || Clock::now() >= fine) return std::nullopt;
             char tmp[256];
